The --sim wiring accepts busy=stuck:SECONDS, which makes the busy line stick at a given number of seconds after the start, but the parser's tests never touch that time. A parser that dropped it, or mixed it up with the toggle seconds of din, would still pass. Please cover the timed form: its value, its default of zero, its value for a plain stuck, and a later busy item overriding an earlier one. Times that are not a single plain number should be refused under the same message rules as other bad items. Existing checks must keep their strength.

SimWiring has two fields for a busy line that sticks. busy_stuck says whether it sticks, and busy_stuck_from says when, with the header describing it as the SECONDS of busy=stuck:SECONDS, counted since the start. The tests look only at the first field. The default-board test expects busy_stuck to be false, the every-key test expects it to be true, and both then go straight on to trace_file. The opening comment of the file likewise speaks only of "stuck busy", as if there were a single form.

That leaves a real hole, because the time is what distinguishes a board that is dead from the beginning from one that fails while running. If the parser recognised stuck:2.5 but forgot to store 2.5, busy_stuck would be true, busy_stuck_from would stay 0.0, and the simulated fault would strike at the start. The present checks would accept that result. This is a gap in the tests and not evidence of a fault in the parser, so I expect the new checks to pass with the program as it is.

The two existing tests each need one more expectation. For empty text, busy_stuck_from should be 0.0, which is the member initialiser in the header. For the every-key wiring, where busy is stuck without a time, the field should also be 0.0, because a plain stuck means stuck from the start. I put these next to the busy_stuck checks, since the two fields only make sense together.

The timed form deserves a test of its own. Its main input is din=toggle:2,busy=stuck:2.5, and I choose the pair on purpose: toggle_seconds and busy_stuck_from are both doubles holding seconds, so storing one in the other's place is an easy slip. The expected result is busy_stuck true, busy_stuck_from 2.5 and toggle_seconds 2.0. Because the two numbers differ, a swap fails on both fields. All these values are exactly representable, so EXPECT_EQ on doubles is sound here, as it is in the neighbouring checks.

Repetition matters too, because the opening comment promises that a later item overrides an earlier one, and the din=1,din=0 check already pins that for the digital input. For busy I want two inputs. With busy=stuck:5,busy=stuck:8 the time must be 8.0, and with busy=stuck:5,busy=normal the line must not be stuck at all. In the second case I do not check busy_stuck_from. Once busy_stuck is false the time probably has no effect, and whether the parser resets it is its own affair.

Refusals are the other half. The loop over bad items builds a text with the item between clock=224k and base=560, expects a console::UsageError, and then checks three things: the item appears in quotes followed by a colon and a space, the reason appears, and there is no newline. A malformed stuck time should meet the first and third of these rules just as any other bad item does. For busy=stuck:x, for instance, the message must contain "busy=stuck:x": with those quotes and a space after the colon.

The simplest route would be to add rows to the table of items and reasons, but each row needs a piece of the reason text. The wording for a bad stuck time probably matches that of other malformed numbers, yet I have not confirmed it, and a test should not rest on a guess. Leaving the reason empty would not help either, since searching a string for an empty text always succeeds and the row would only look like a check of the reason.

So I move the common part of the loop into a helper, refusal_of, which places the item between the two valid ones, checks the quoting and the single line, and returns the message. The table test still compares the returned message with c.reason, so it keeps all three checks. The new test calls the same helper and relies on its two checks. If an item is wrongly accepted, the helper reports "accepted" and returns an empty string, so the table test then records a second failure for the missing reason. That is a little more output on a failing run and changes no verdict.

For the bad times I take x, 2s and 1:2: no number at all, a number with a unit, and two numbers. None of them can be read as one plain number, so the promise in the header that a bad item throws UsageError applies to them. I leave out a zero or negative time, because the header does not say whether either is legal, and that would still have to be checked against the parser before a test fixes it. SCOPED_TRACE names the current item, as the existing loop does.

The opening comment has to follow, so it should say that busy can be stuck from the start or from a given second. Nothing outside the tests needs to change: the field and its syntax already exist in the header, and the helper needs only std::string, gtest and UsageError, which are in use here already.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_sim_wiring, which reads comma-separated key=value items into a SimWiring: base port,
- * conversion clock, a signal per channel as kind:fields, noise in counts, digital input, stuck
- * busy and trace file. Empty text gives the defaults, a later item overrides an earlier one, and a
+ * conversion clock, a signal per channel as kind:fields, noise in counts, digital input, busy
+ * stuck from the start or from a given second, and trace file. Empty text gives the defaults, a
+ * later item overrides an earlier one, and a
  * bad item throws console::UsageError whose one-line message quotes the item and gives the reason.
  * The last test shows very large finite levels and frequencies are still accepted.
  */
@@ -29,6 +30,7 @@
   EXPECT_EQ(wiring.noise_counts, 0.0);
   EXPECT_EQ(wiring.digital_input, SimWiring::DigitalInput::low);
   EXPECT_FALSE(wiring.busy_stuck);
+  EXPECT_EQ(wiring.busy_stuck_from, 0.0);
   EXPECT_TRUE(wiring.trace_file.empty());
 }
 
@@ -49,6 +51,8 @@
   EXPECT_EQ(wiring.digital_input, SimWiring::DigitalInput::toggle);
   EXPECT_EQ(wiring.toggle_seconds, 2.0);
   EXPECT_TRUE(wiring.busy_stuck);
+  // A stuck busy given without a time is stuck from the start.
+  EXPECT_EQ(wiring.busy_stuck_from, 0.0);
   EXPECT_EQ(wiring.trace_file, "/tmp/t.txt");
 }
 
@@ -77,6 +81,43 @@
   EXPECT_EQ(parse_sim_wiring("din=1").digital_input, SimWiring::DigitalInput::high);
   // For a repeated key the later item wins.
   EXPECT_EQ(parse_sim_wiring("din=1,din=0").digital_input, SimWiring::DigitalInput::low);
+}
+
+TEST(SimWiring, BusyCanStickFromAGivenTime) {
+  // The digital input has its own number of seconds, which must not be mixed up with busy's.
+  SimWiring wiring = parse_sim_wiring("din=toggle:2,busy=stuck:2.5");
+  EXPECT_TRUE(wiring.busy_stuck);
+  EXPECT_EQ(wiring.busy_stuck_from, 2.5);
+  EXPECT_EQ(wiring.toggle_seconds, 2.0);
+  // The later busy item wins, whether it moves the time or frees the line.
+  EXPECT_EQ(parse_sim_wiring("busy=stuck:5,busy=stuck:8").busy_stuck_from, 8.0);
+  EXPECT_FALSE(parse_sim_wiring("busy=stuck:5,busy=normal").busy_stuck);
+}
+
+// Parses a bad item and returns the message of its refusal, after checking that the message quotes
+// the item and stays on one line.
+std::string refusal_of(const std::string& item) {
+  try {
+    // The bad item sits between two valid ones, so the message must name it and not its
+    // neighbours.
+    parse_sim_wiring("clock=224k," + item + ",base=560");
+    ADD_FAILURE() << "accepted";
+  } catch (const console::UsageError& error) {
+    const std::string message = error.what();
+    // The item appears in double quotes followed by a colon and a space.
+    EXPECT_NE(message.find('"' + item + "\": "), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  return "";
+}
+
+// A stuck time must be one plain number.
+TEST(SimWiring, BadStuckTimesAreRefused) {
+  for (const char* item : {"busy=stuck:x", "busy=stuck:2s", "busy=stuck:1:2"}) {
+    SCOPED_TRACE(item);
+    refusal_of(item);
+  }
 }
 
 // Each refusal names the item and says what is wrong with it, on one line.
@@ -122,19 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // The bad item sits between two valid ones, so the message must name it and not its
-    // neighbours.
-    std::string text = std::string("clock=224k,") + c.item + ",base=560";
-    try {
-      parse_sim_wiring(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const console::UsageError& error) {
-      const std::string message = error.what();
-      // The item appears in double quotes followed by a colon and a space.
-      EXPECT_NE(message.find('"' + std::string(c.item) + "\": "), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    const std::string message = refusal_of(c.item);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
